SetItems copies whatever it is given. A list taken over from elsewhere can therefore hold blank texts, the same text more than once, and more texts than Limit, although Add keeps all three out. Setting the items should apply the same restrictions: no blank texts, one entry per text under the current CaseSensitive setting, and at most Limit texts, the newest ones. Where a text repeats, its last occurrence stays, with that spelling. Assign should follow suit, judging the copied items by the source's CaseSensitive and Limit. Texts put directly into Items() stay unchecked.

SetItems today is a single call to FItems->Assign(Value), and its comment admits that the list may exceed Limit until a new text is added or the limit changes. The comment mentions only the limit, but the same copy also lets in blank texts and repeats. Add refuses both: it returns early for a blank text and moves an already listed text to the end. So the list has two entrances with different rules, and only one of them produces a proper list of recent texts.

The consequences outlast the call. Take Limit 3, CaseSensitive off, and a source holding "Oslo", "Paris", "", "Rome", "paris". Today all five entries arrive. If the user then enters "Paris", IndexOfText finds the entry at index 1 and Add moves it to the end, which leaves "Oslo", "", "Rome", "paris", "Paris". The count is still five, because that branch of Add does no trimming, and nothing in it removes the second spelling or the blank entry.

The obvious alternative is to clear the list and call Add for each incoming text. I decide against it because Add takes only a string, while TStrings::Assign also copies the attached objects and the text settings. A caller who relies on those would lose them without any notice. I therefore keep the Assign call as it is and clean up the copied list in place afterwards, so each entry that survives is exactly the entry that was copied.

The clean-up goes through the list from the last index down to 0, that is, from the newest text to the oldest. At every step the entries behind the current index are the ones already kept. An entry is deleted when enough texts are kept, when it is blank, or when an equal text stands behind it. Deleting at the current index does not disturb the indexes still to be visited, so one pass settles all three rules.

With the example above, the pass keeps "paris" and "Rome", deletes the blank entry, deletes "Paris" because "paris" is already kept, and keeps "Oslo". The result is "Oslo", "Rome", "paris", in the original order. With Limit 2, "Oslo" goes as well. It matters that blanks and repeats do not count toward the limit: trimming the front first and cleaning afterwards would leave only "Rome" and "paris" for Limit 3, and "Oslo" would be lost although there is room for it.

The spelling needs a decision. Add keeps the listed spelling when a text is entered again, whereas the backward pass keeps the spelling of the last occurrence. I accept that difference, because the last occurrence is a complete entry with its own position and possibly its own object. Combining the first spelling with the last position would produce an entry that the source never contained. The comments in Add and at the new helper state the difference, so nobody takes it for an oversight.

Equality has to mean the same thing in both entrances. The comparison in IndexOfText is exact when FCaseSensitive is set and uses AnsiSameText otherwise. I move that loop into a helper that takes a start index, and IndexOfText calls it with 0. The clean-up starts it just behind the current entry. Both helpers live in the unnamed namespace and receive the case rule, and the clean-up also the limit, as arguments, so the class declaration does not have to change.

Assign needs more care, because it sets the items first and Limit and CaseSensitive later. Once SetItems applies both settings, that order would judge the copied texts by the target's old values. Suppose the target ignores case and has Limit 2, while the source is case-sensitive with Limit 5 and holds "Rome", "ROME", "Oslo". The old order would reduce this to "ROME" and "Oslo" before the source's settings arrive. Today all three texts are copied, and they must still be.

So the case rule and the limit have to be in place before SetItems runs. I store FLimit directly instead of calling SetLimit, since SetLimit would trim the old items, which are replaced a line later anyway. SetItems enforces the new limit on the copied list. This also covers the case where both lists have the same limit: SetLimit returns at once then, so today an overlong source stays overlong in the copy. Active is still set first, and Rows is still copied.

Zero and negative limits need no special branch. The test is whether the number of kept texts has reached the limit, which is true from the start for both, so the list ends up empty, just as TrimToLimit leaves it. Cost stays modest too: the limit is tested before any comparison, so an entry is compared with at most Limit kept texts, and a very long source costs only deletions once the limit is reached. An update bracket around the copy and the clean-up means that a change handler on the list fires once and sees the finished result.

The list returned by Items() remains a direct way in. Callers add to it and clear it, and checking there would require hooking into the string list itself. I leave that alone and say so in a comment. TrimToLimit also stays as it is, since Add and SetLimit still need it for lists filled that way. Its comment only gains a remark that SetItems applies the limit by itself.

A test should pin the five-text example with limits 3 and 2, including the order and the surviving spelling "paris", and repeat it with CaseSensitive on, where "Paris" and "paris" both count and Limit 3 gives "Paris", "Rome", "paris". A limit of 0 should leave the list empty. For Assign, the "Rome", "ROME", "Oslo" case shows that the source's settings govern, and a source filled beyond its limit through Items() should arrive trimmed even when both limits are equal. One more check should confirm that an object attached to a surviving text is still attached after SetItems.

@@ -20,6 +20,36 @@
         }
     }
     return true;
+}
+
+// Index of the first text at or after Start that equals S, or -1.
+int IndexOfTextFrom(const TStrings& List, int Start, const String& S, bool CaseSensitive) {
+    for (int I = Start; I < List.Count(); ++I) {
+        const String Item = List.Strings(I);
+        if (CaseSensitive ? Item == S : AnsiSameText(Item, S)) {
+            return I;
+        }
+    }
+    return -1;
+}
+
+// Brings a list that was filled as a whole to the state Add keeps: no blank texts, no text twice,
+// and no more than Limit texts, the newest ones. Entries that stay keep their order and objects.
+void ApplyListRules(TStrings& List, bool CaseSensitive, int Limit) {
+    // Runs from the newest text to the oldest, so the entries behind I are exactly the ones kept
+    // so far, and deleting at I leaves the indexes still to come valid. Of equal texts the last
+    // one stays, with its own spelling. Blank and repeated texts do not count toward the limit;
+    // a limit of zero or less empties the list.
+    int Kept = 0;
+    for (int I = List.Count() - 1; I >= 0; --I) {
+        const String Item = List.Strings(I);
+        // The limit is tested first: once it is reached, no more texts have to be compared.
+        if (Kept >= Limit || IsBlankText(Item) || IndexOfTextFrom(List, I + 1, Item, CaseSensitive) >= 0) {
+            List.Delete(I);
+        } else {
+            ++Kept;
+        }
+    }
 }
 
 bool KeyPressWaiting() {
@@ -87,13 +117,16 @@
 }
 
 TStrings* TMRUListKx::Items() const {
+    // Texts put straight into the returned list are not checked; Add and SetItems do that.
     return FItems.get();
 }
 
 void TMRUListKx::SetItems(const TStrings* Value) {
-    // Copies the texts without trimming, so the list may exceed Limit until a new text is added or
-    // the limit changes.
+    // One bracket around both steps, so a change handler sees only the finished list.
+    const TStringsUpdate Update(*FItems);
+    // Assign also brings the objects and text settings along, which adding text by text would lose.
     FItems->Assign(Value);
+    ApplyListRules(*FItems, FCaseSensitive, FLimit);
 }
 
 void TMRUListKx::SetLimit(int Value) {
@@ -111,20 +144,15 @@
 void TMRUListKx::TrimToLimit() {
     // Deletes from the front, where the oldest texts are: 5 items with a limit of 3 lose the first
     // two. The second test ends the loop on an empty list when the limit is negative. The
-    // generated texts are not limited.
+    // generated texts are not limited. SetItems applies the limit itself, because blank and
+    // repeated texts must not take up room there.
     while (FItems->Count() > FLimit && FItems->Count() > 0) {
         FItems->Delete(0);
     }
 }
 
 int TMRUListKx::IndexOfText(const String& S) const {
-    for (int I = 0; I < FItems->Count(); ++I) {
-        const String Item = FItems->Strings(I);
-        if (FCaseSensitive ? Item == S : AnsiSameText(Item, S)) {
-            return I;
-        }
-    }
-    return -1;
+    return IndexOfTextFrom(*FItems, 0, S, FCaseSensitive);
 }
 
 void TMRUListKx::Add(const String& S) {
@@ -134,7 +162,8 @@
     const int Index = IndexOfText(S);
     if (Index >= 0) {
         // The listed spelling stays: adding "PARIS" when "Paris" is listed only moves "Paris" to
-        // the end. The count is unchanged, so no trimming is needed.
+        // the end. The count is unchanged, so no trimming is needed. SetItems differs here: of
+        // equal texts it keeps the last one as it is spelled.
         FItems->Move(Index, FItems->Count() - 1);
         return;
     }
@@ -193,12 +222,13 @@
         return;
     }
     SetActive(List->Active());
-    // The items go in before the limit, so that a changed limit trims the copied list and not the
-    // old one.
+    // SetItems applies the case rule and the limit, so the source's values must be in place before
+    // the items go in. The limit is stored directly: SetLimit would trim the old items, which are
+    // about to be replaced.
+    SetCaseSensitive(List->CaseSensitive());
+    FLimit = List->Limit();
     SetItems(List->Items());
-    SetLimit(List->Limit());
     SetRows(List->Rows());
-    SetCaseSensitive(List->CaseSensitive());
 }
 
 void TMRUListKx::CloseUp(bool Accept) {
